The memo should let users change the size of its text from the keyboard, with the keys they know from browsers: Ctrl+Plus (or Ctrl+= where the two share a key) for larger, Ctrl+Minus for smaller, and Ctrl+0 back to normal. Today the memo defines no such keys itself, so a user on a high-resolution screen has no dependable way to enlarge a script or get back to the normal size. The line number margin must follow the text size as well. Its width is kept while the digit count stays the same, so larger numbers would not fit.

The memo's own key handling starts with the Delete key and says nothing about text size. Whatever zooming a user gets comes from the editor underneath, which probably binds a few combinations and Ctrl with the mouse wheel. I do not want to rely on those bindings, because they probably cover Ctrl with the keypad's plus but not Ctrl+Shift+Plus, which is how a plus is typed on a US keyboard, nor Ctrl+0. Someone reading a long script should be able to enlarge it and return to the normal size with the keys every browser uses.

The second half of the need is in `FitMargin`. It counts the digits of the highest line number, returns early when that count equals `marginDigits_`, and otherwise calls `setMarginWidth` with a string of nines one digit longer than the number. The early return assumes that the digit count alone determines the width. That holds only while the text size is fixed, since the string is turned into a width once, at the size in force at that moment.

Take a memo of 120 lines with line numbers on. The count is 3, so the margin is made wide enough for `9999`, and `marginDigits_` becomes 3. If the text is then enlarged, the only signal connected to `FitMargin` is `linesChanged`, which a change of size does not concern. Even if `FitMargin` did run, 3 would equal 3 and it would return. The numbers grow while the margin does not, and after enough steps they no longer fit. The width is corrected only by accident, for example when the text reaches 1000 lines.

I therefore connect the editor's `SCN_ZOOM` signal to a small lambda that sets `marginDigits_` to 0 and calls `FitMargin`. In the example, the count is again 3, it differs from 0, and `9999` is measured afresh at the new size. When line numbers are off, the margin should stay closed; `FitMargin` probably has a guard for that already, and this is worth confirming in a test. Reacting to the signal is better than refitting inside the key handler, because a change of size that comes from the mouse wheel or from program code then corrects the margin too.

I also considered storing the size for which the margin was last fitted and comparing it alongside the digit count. That needs another data member, and it still needs something to call `FitMargin` when the size changes. Clearing `marginDigits_` achieves the same with the state that exists. The early return does gain a hidden condition this way, so I put a comment there saying that the width is in pixels and that a change of text size has to clear the count first.

For the keys, I add a helper in the unnamed namespace, `SizeKeyOf`, which maps a key event to larger, smaller, normal or none. `keyPressEvent` asks it first and calls `zoomIn`, `zoomOut` or `zoomTo(0)`. An event that is none of these continues to the Delete handling. Rebinding the editor's command keys in the constructor would also work, but each combination of key and modifiers would need its own binding, and the rules about Shift and Alt are easier to read in one function.

Modifiers need some care. Control must be held, and Alt or Meta must not be. Ctrl+Alt is how AltGr arrives on some systems, and there it types characters, so treating it as a size key would get in the way of typing. The keypad modifier is not looked at, so the plus, minus and zero of the keypad work like the main ones.

Shift is ignored for plus, minus and zero, because layouts differ in which of them need it. The equals sign is the exception. On a US keyboard it is the plus key without Shift, so Ctrl+= should enlarge. On a German keyboard the equals sign is Shift with zero, and Ctrl+Shift+0 there should not enlarge the text. So `Key_Equal` counts only when Shift is not held.

I leave the limits of the zoom to the editor, which probably stops at its own smallest and largest steps; pressing a key beyond them should then do nothing. Changing the size only affects how the text is shown. It should not raise `textChanged`, so `edited_` should stay as it is and `Lines` need not be read again. I also leave shortcut priority alone: if a form binds Ctrl+0 itself, its shortcut probably still takes the key before the memo receives it.

A test should turn line numbers on with 120 lines, note the width of margin 0, send Ctrl+Plus several times, and check that the width has grown. Ctrl+0 should then restore both the zoom level 0 and the first width. Further cases are Ctrl+= with and without Shift, Ctrl+Alt+Plus leaving the size alone, and the text bytes being identical afterwards. With line numbers off, the margin should remain at width 0 throughout.

@@ -13,6 +13,33 @@
 // The margins the editor has: line numbers in margin 0, symbols in margin 1.
 constexpr int kNumberMargin = 0;
 constexpr int kSymbolMargin = 1;
+
+// What a key does to the size of the text.
+enum class SizeKey { kNone, kLarger, kSmaller, kNormal };
+
+// The keys a browser has for it: Ctrl with plus, minus or zero, on the main
+// keys or the keypad. Ctrl+Alt is AltGr on some systems and types
+// characters, so it never counts.
+SizeKey SizeKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!(modifiers & Qt::ControlModifier)) return SizeKey::kNone;
+  if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return SizeKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      return SizeKey::kLarger;
+    case Qt::Key_Equal:
+      // The plus key without Shift, where the two share one. Where the
+      // equals sign itself takes Shift, it sits on another key (zero on a
+      // German keyboard) and means nothing here.
+      return (modifiers & Qt::ShiftModifier) ? SizeKey::kNone : SizeKey::kLarger;
+    case Qt::Key_Minus:
+      return SizeKey::kSmaller;
+    case Qt::Key_0:
+      return SizeKey::kNormal;
+    default:
+      return SizeKey::kNone;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +81,12 @@
   // Lines before the next handler. The memo's own changes send no signal.
   connect(this, &QsciScintilla::textChanged, this, [this] { edited_ = true; });
   connect(this, &QsciScintilla::linesChanged, this, &TMemo::FitMargin);
+  // The line numbers grow and shrink with the text, whether a key, the
+  // mouse wheel or the program changed its size: measure them again.
+  connect(this, &QsciScintilla::SCN_ZOOM, this, [this] {
+    marginDigits_ = 0;
+    FitMargin();
+  });
 }
 
 std::string TMemo::Text() const { return std::string(Bytes()); }
@@ -132,12 +165,29 @@
   int digits = 1;
   for (int n = lines(); n >= 10; n /= 10) ++digits;
   digits = std::max(digits, 2);
+  // The width is in pixels, so it fits one text size only: a change of the
+  // size clears marginDigits_ before it comes here.
   if (digits == marginDigits_) return;
   marginDigits_ = digits;
   setMarginWidth(kNumberMargin, QString(digits + 1, QLatin1Char('9')));
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
+  // The text size changes only what is shown, so these keys work the same
+  // with or without a selection.
+  switch (SizeKeyOf(*event)) {
+    case SizeKey::kLarger:
+      zoomIn();
+      return;
+    case SizeKey::kSmaller:
+      zoomOut();
+      return;
+    case SizeKey::kNormal:
+      zoomTo(0);
+      return;
+    case SizeKey::kNone:
+      break;
+  }
   // The editor's Delete takes as many bytes as a lead byte announces, even
   // when they do not follow it: a stray lead byte would take the characters
   // after it along. It goes alone, like any other byte shown as a blob.
